Keeping the menu pictures for a look by eye leaves one full-size file for the bare background, one for each panel, and another for whatever lies beneath each dialog or pop-up. Judging a window size means opening them one after another, and an odd panel is easy to miss without its neighbours beside it.

For each window size, also produce one overview picture, kept with the others. It should show the bare background first, then every panel in list order, small but recognisable. Cover its layout with tests. The existing pictures and checks stay as they are.

The header comment offers TG_PICTURE_DIR as the way to keep the pictures for a look by eye, and that look is the weak part today. The loop takes one picture per entry of panels(), plus a second one with the suffix "_under" wherever the entry shows more than one object. The bare background comes on top of that. A person who wants to judge a whole shape therefore has to open a long row of full-size files and remember one while looking at the next.

The automatic check does not make that look superfluous. differing_share compares two pictures pixel by pixel, and the test only asks for more than 0.02 against the bare background and more than 0.01 against the panel beneath. A panel with a misplaced card or a wrong font can satisfy both limits easily. Only an eye catches that kind of fault, and an eye works best when all panels of one shape stand side by side.

So I want one contact sheet per window size, written next to the other pictures. The first cell is the bare background, because every panel is measured against it, and the panels follow in the order of panels(). I leave the "_under" pictures out of the sheet. They show the state beneath a dialog or pop-up, which mostly repeats a panel that probably has its own cell already, and they would separate the panels a person wants to compare. They are still captured and checked as before.

The sheet can be built entirely from what tg::Picture offers: its width, its height, the rgb bytes with the top row first, and at() for reading a pixel. tg::write_png is declared in the same header as read_png, so no new library is needed. The alternative is a script outside the test that joins the files afterwards, but that would have to know the panel order and the file names a second time, and it would fall out of step as soon as a panel is added. Building the sheet inside the loop takes the order from panels() itself.

For the reduction I choose a fixed factor of 4, and each small pixel is the mean of a 4 by 4 block. Taking one pixel out of each block would be shorter, but thin strokes of text would then vanish or break up depending on where they fall. A block whose upper two rows are 200 and whose lower two rows are 0 gives 100 as a mean, while picking a single pixel gives either 200 or 0. The mean keeps lettering recognisable, which is the point of the sheet.

The layout is four cells to a row with a white gap of 8 pixels around every cell. For a 1280 by 720 window a cell is 320 by 180, so the sheet is 4 * (320 + 8) + 8 = 1320 pixels wide, and each row adds 188 pixels to its height. Under the present lines the same run leaves only the separate 1280 by 720 files. With the sheet, the bare background sits at (8, 8), the first panel at (336, 8), and the fourth panel begins the second row at (8, 196).

I shrink each picture as soon as it is captured instead of collecting the full ones and reducing them at the end. A 1920 by 1080 picture holds 6,220,800 bytes of rgb, while its small version of 480 by 270 holds 388,800. Since the loop only needs pic in full for its own comparisons, keeping every full picture until the end would cost memory for nothing.

A failed capture needs some care. read_png returns a picture of width 0 when the file cannot be read, and shrinking that gives another empty picture. contact_sheet takes the cell size from its first entry and leaves a cell white when its picture has another size. The panels after it therefore keep their positions, and the hole shows which one is missing. The first entry is safe to use as the measure, because the two ASSERT_EQ lines on bare have already stopped the test if its size is wrong.

The sheet matters most when a panel has failed. The comparisons in the loop are EXPECT_GT, which record a failure and let the test go on, so the sheet is still written after the last panel. I write it on every run and not only when TG_PICTURE_DIR is set. The directory in out is probably the test's temporary folder otherwise, so the extra file disappears with it, and the writing is exercised on ordinary runs too. EXPECT_TRUE on write_png reports a sheet that could not be saved.

The file name follows the pattern of the other pictures, with "sheet_" in front of the same suffix, so sheets for different window sizes do not overwrite each other. The header comment has to mention it, since that is where a person learns about TG_PICTURE_DIR in the first place.

The layout deserves tests that need no window, because an arithmetic slip in it would only show as a strange picture. Five plain 8 by 4 pictures with the levels 10 to 50 shrink to cells of 2 by 1. Their sheet must be 48 wide and 26 high, with levels 10, 20, 30 and 40 along the first row and 50 at (8, 17). The place at (18, 17), where a sixth cell would go, must stay 255. This pins the order, the wrap after four cells and the gaps with numbers that can be checked by hand.

Two smaller tests cover the rest. One uses the half-bright block from above and expects 100, which separates a mean from a single sample. The other puts an empty picture between two good ones and expects a white cell there, with the third picture still in the third place. The limits 0.02 and 0.01 and the existing captures are not touched, so what the panel test demands of the game stays the same.

@@ -1,8 +1,10 @@
 // Every panel of the menu scene, drawn in a real window at the phone shapes the game supports:
 // each must put something on screen beyond the bare background. Set TG_PICTURE_DIR to keep the
-// pictures for a look by eye.
+// pictures for a look by eye; sheet_WIDTHxHEIGHT.png there shows the bare background and then
+// every panel, in the order of panels(), side by side.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -57,6 +59,54 @@
     }
 }
 
+// A contact sheet: pictures at a quarter of their width and height, four to a row, on white.
+constexpr int kShrink = 4;
+constexpr int kSheetColumns = 4;
+constexpr int kSheetGap = 8;
+
+tg::Picture plain(int width, int height, std::uint8_t level) {
+    tg::Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, level);
+    return p;
+}
+
+void set_pixel(tg::Picture& p, int x, int y, glm::ivec3 colour) {
+    std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)) * 3;
+    for (int c = 0; c < 3; ++c) p.rgb[i + static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(colour[c]);
+}
+
+// Each pixel is the mean of a block, so thin strokes of text stay visible.
+tg::Picture shrunk(const tg::Picture& full) {
+    tg::Picture result = plain(full.width / kShrink, full.height / kShrink, 0);
+    for (int y = 0; y < result.height; ++y)
+        for (int x = 0; x < result.width; ++x) {
+            glm::ivec3 sum{0};
+            for (int dy = 0; dy < kShrink; ++dy)
+                for (int dx = 0; dx < kShrink; ++dx) sum += full.at(x * kShrink + dx, y * kShrink + dy);
+            set_pixel(result, x, y, sum / (kShrink * kShrink));
+        }
+    return result;
+}
+
+// The first picture sets the size of a cell; one of another size (a failed capture) leaves its cell white.
+tg::Picture contact_sheet(const std::vector<tg::Picture>& cells) {
+    glm::ivec2 pitch{cells.front().width + kSheetGap, cells.front().height + kSheetGap};
+    int count = static_cast<int>(cells.size());
+    int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    tg::Picture sheet = plain(kSheetColumns * pitch.x + kSheetGap, rows * pitch.y + kSheetGap, 255);
+    for (int i = 0; i < count; ++i) {
+        const tg::Picture& cell = cells[static_cast<std::size_t>(i)];
+        if (cell.width != cells.front().width || cell.height != cells.front().height) continue;
+        int left = kSheetGap + i % kSheetColumns * pitch.x;
+        int top = kSheetGap + i / kSheetColumns * pitch.y;
+        for (int y = 0; y < cell.height; ++y)
+            for (int x = 0; x < cell.width; ++x) set_pixel(sheet, left + x, top + y, cell.at(x, y));
+    }
+    return sheet;
+}
+
 double differing_share(const tg::Picture& a, const tg::Picture& b) {
     std::size_t differing = 0;
     for (std::size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
@@ -64,6 +114,30 @@
         differing += d > 24 ? 1 : 0;
     }
     return static_cast<double>(differing) / static_cast<double>(a.rgb.size() / 3);
+}
+
+TEST(MenuContactSheet, ShowsThePicturesInOrderFourToARow) {
+    std::vector<tg::Picture> cells;
+    for (int level : {10, 20, 30, 40, 50}) cells.push_back(shrunk(plain(8, 4, static_cast<std::uint8_t>(level))));
+    tg::Picture sheet = contact_sheet(cells);
+    ASSERT_EQ(sheet.width, 48);
+    ASSERT_EQ(sheet.height, 26);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(sheet.at(8 + 10 * i, 8).x, 10 * (i + 1));
+    EXPECT_EQ(sheet.at(8, 17).x, 50);
+    EXPECT_EQ(sheet.at(18, 17).x, 255);  // no sixth picture
+}
+
+TEST(MenuContactSheet, ShrinksABlockToItsMean) {
+    tg::Picture block = plain(4, 4, 0);
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 2; ++y) set_pixel(block, x, y, glm::ivec3{200});
+    EXPECT_EQ(shrunk(block).at(0, 0).x, 100);
+}
+
+TEST(MenuContactSheet, LeavesTheCellOfAnUnreadablePictureWhite) {
+    tg::Picture sheet = contact_sheet({plain(2, 1, 10), shrunk(tg::Picture{}), plain(2, 1, 30)});
+    EXPECT_EQ(sheet.at(18, 8).x, 255);
+    EXPECT_EQ(sheet.at(28, 8).x, 30);
 }
 
 class MenuPictures : public ::testing::TestWithParam<glm::ivec2> {};
@@ -89,10 +163,12 @@
     tg::Picture bare = capture("bare");
     ASSERT_EQ(bare.width, size.x);
     ASSERT_EQ(bare.height, size.y);
+    std::vector<tg::Picture> cells{shrunk(bare)};
     for (const PanelCase& c : panels()) {
         SCOPED_TRACE(c.name);
         show_only(w, c.shown);
         tg::Picture pic = capture(c.name);
+        cells.push_back(shrunk(pic));
         // A panel fills a good part of the screen with its cards, texts and buttons.
         EXPECT_GT(differing_share(pic, bare), 0.02);
         if (c.shown.size() > 1) {
@@ -102,6 +178,7 @@
             EXPECT_GT(differing_share(pic, under), 0.01);
         }
     }
+    EXPECT_TRUE(tg::write_png(out / ("sheet_" + suffix + ".png"), contact_sheet(cells)));
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneShapes, MenuPictures,
